These tests exist to cover what only the in-memory Windows can set up, but several of its set-ups have no check here. They are junctions, files with a zero tail, a full disk, delayed moves that are recorded or refused, removed exports and libraries, processes that refuse or end late, and the stepped clock. Tests elsewhere that rely on one of these could pass or fail for the wrong reason if the fake misbehaves. Please add checks that pin down the documented behaviour of these set-ups, and keep the existing checks as they are.

The comment at the top says that these tests cover what only the fake can set up, and it lists locked files, streams, versions and processes with images. FakeWindows offers more than that list. It also has addJunction, zeroTail, setDiskFull, refuseDelayedMoves, stubMoveFileEx, removeExport, removeLibrary, the process flags and setTickStep, and I find no check for them among these tests.

The gap matters because a fake is only useful when its switches do what they say. If setDiskFull silently did nothing, a test of the quarantine on a full disk would exercise the ordinary path and prove nothing. The contract tests cannot help, since they run against real Win32 as well, and Win32 has no switch for a full disk or a process that ends late.

I take each expectation from what the FakeWindows and seam headers state, not from a guess at how the fake is written. Where a header leaves a result open, I check only the part that is settled. This keeps the tests valid if the fake is reorganised inside.

For reading I want one small helper next to listing. readRest reads from the current position until read returns 0 or less, and it uses a buffer of 4 bytes. The small buffer is deliberate, because a 5-byte file then needs more than one read, and the first one crosses from stored data into the zero tail.

The junction test puts f.txt into C:\real and points C:\link at that folder. Opening C:\link\f.txt has to give the bytes of "abc", and deleting it through the link has to remove C:\real\f.txt. That shows the path is followed to the same file and not to a copy.

The other half of the junction rule is that openObject opens the junction itself. I check that its attributes hold FILE_ATTRIBUTE_REPARSE_POINT and that those of C:\real do not. There is a trap here: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it has the reparse bit set too. A failed query would therefore pass the bit test alone, and I rule that value out first.

The zero tail has to show up in the length, the contents and the listing. With "ab" and a zeroTail of 3, fileLength must be 5 and the bytes read must be 'a', 'b' and three zeros. The header also says that such a file cannot be opened for writing, so openFile with readWrite must give 0.

A tail of 4 GiB is the more interesting case, because FindData splits the size into two halves. Two bytes of data plus 2^32 give sizeHigh 1 and sizeLow 2, whereas a listing that dropped the upper half would report a file of 2 bytes. Seeking to 3 bytes before the end must return 2^32 - 1, and three zeros must follow. Only those last bytes are read, so the test stays cheap in spite of the size.

For the full disk, the documented rule is that no file grows and no folder is made. createDirectory must fail with ERROR_DISK_FULL and leave no folder behind. A one-byte write at the end of "abc" must transfer nothing, and the text must still be "abc". I compare the write result with EXPECT_LT against 1, because both -1 and 0 mean that no byte was taken, and the header does not say which one a full disk gives. Switching the fault off again must let the folder be created, which shows that the refusal came from the switch and not from the path.

A delayed deletion has to be recorded without being carried out. After moveFileEx with a null target and MOVEFILE_DELAY_UNTIL_REBOOT, the file must still exist and pendingMoves must hold one record with that path and no target. Then I check the two failures separately, first refuseDelayedMoves and then stubMoveFileEx. I clear the first before setting the second, so that ERROR_CALL_NOT_IMPLEMENTED can only come from the stub. The count of pending moves must still be 1 at the end, since a refused call must not leave a record.

For the libraries I start from winxp, a version with both Toolhelp forms and PSAPI. With Process32FirstW removed, that lookup must give 0 while Process32First is still found, and PSAPI.DLL must not load once it is removed. I considered adding columns to the version table of LibrariesFollowTheVersion instead, but removal is an override on top of a version, so mixing the two would make a failing row harder to read.

The process flags get a test of their own, after the one that covers images and termination. Process 41 cannot be opened at all. Process 42 opens, yet refuses both the priority change and termination, and it must still be running afterwards. Process 43 accepts the new priority and the termination, but a wait on it must time out. That last pair is the case a caller easily gets wrong, because terminateProcess returning true does not mean that the process has ended. I keep the timeout at 50 milliseconds, so the test stays short even if the fake really waits.

The clock test pins down when the step is applied. With a start of 100 and a step of 10, the first query must give 100 and the second 110, because the step follows the query. The clock then stands at 120, so advancing it by 5 makes the next query give 125. An implementation that stepped before answering would return 110 on the first query and fail at once.

Nothing in the fake has to change for this, and the existing checks keep their wording and order. Each new test builds its own FakeWindows, so no fault can carry over into another test. The list in the opening comment would be out of date with these additions, so I extend it. I leave the denyWrite flag of registry keys aside, because its header does not say which call reports the refusal, and a check would have to guess.

@@ -1,6 +1,7 @@
 // The in-memory Windows behaves as the portable code expects the real one to (the contract
 // tests check the shared part against Win32 as well; these cover what only the fake can set
-// up: locked files, streams, versions, processes with images).
+// up: locked files, streams, versions, processes with images, junctions, zero tails, a full
+// disk, delayed moves, removed exports, processes that refuse and a stepped clock).
 #include <gtest/gtest.h>
 
 #include "base/Text.h"
@@ -22,6 +23,18 @@
   return names;
 }
 
+// Reads from the current position to the end of the file. The buffer is small so that a file of a
+// few bytes already takes more than one read.
+std::vector<std::uint8_t> readRest(FakeWindows& w, os::Handle h) {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t part[4];
+  for (;;) {
+    const std::int64_t n = w.read(h, part, sizeof part);
+    if (n <= 0) return bytes;
+    bytes.insert(bytes.end(), part, part + n);
+  }
+}
+
 TEST(FakeWindows, ListsDirectoriesLikeFindFirstFile) {
   FakeWindows w;
   w.addDrive(u'D', os::DRIVE_FIXED);
@@ -37,6 +50,29 @@
   EXPECT_EQ(listing(w, u"D:\\b.exe"), (std::vector<std::u16string>{u"b.exe"}));
 }
 
+// A path through a junction reaches the files of its target; openObject opens the junction itself.
+TEST(FakeWindows, JunctionsLeadToTheirTarget) {
+  FakeWindows w;
+  w.addFile(u"C:\\real\\f.txt", "abc");
+  w.addJunction(u"C:\\link", u"C:\\real");
+  const os::Handle h = w.openFile(u"C:\\link\\f.txt", os::OpenMode::read);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(readRest(w, h), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  w.closeFile(h);
+  const os::Handle link = w.openObject(u"C:\\link");
+  ASSERT_NE(link, 0u);
+  // The invalid value has every bit set, the reparse bit too, so it is ruled out first.
+  EXPECT_NE(w.objectAttributes(link), os::INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(w.objectAttributes(link) & os::FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  w.closeFile(link);
+  const os::Handle real = w.openObject(u"C:\\real");
+  ASSERT_NE(real, 0u);
+  EXPECT_EQ(w.objectAttributes(real) & os::FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  w.closeFile(real);
+  EXPECT_TRUE(w.deleteFile(u"C:\\link\\f.txt"));
+  EXPECT_FALSE(w.exists(u"C:\\real\\f.txt"));
+}
+
 // The order of steps matters: r.exe can be deleted only after its read-only attribute is cleared
 // and the handle on it is closed. openFile reports failure as handle 0.
 TEST(FakeWindows, LockedAndReadOnlyFilesRefuseAsWindowsDoes) {
@@ -53,6 +89,66 @@
   w.closeFile(h);
   EXPECT_TRUE(w.deleteFile(u"C:\\r.exe"));
   EXPECT_FALSE(w.exists(u"C:\\r.exe"));
+}
+
+TEST(FakeWindows, ZeroTailsAreListedMeasuredAndRead) {
+  FakeWindows w;
+  w.addFile(u"C:\\s.bin", "ab").zeroTail = 3;
+  os::Handle h = w.openFile(u"C:\\s.bin", os::OpenMode::read);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(w.fileLength(h), 5);
+  EXPECT_EQ(readRest(w, h), (std::vector<std::uint8_t>{'a', 'b', 0, 0, 0}));
+  w.closeFile(h);
+  EXPECT_EQ(w.openFile(u"C:\\s.bin", os::OpenMode::readWrite), 0u);
+  // With a tail of 4 GiB the size needs both halves of the listing entry.
+  w.file(u"C:\\s.bin")->zeroTail = std::uint64_t{1} << 32;
+  os::FindData d;
+  const os::Handle search = w.findFirstFile(u"C:\\s.bin", d);
+  ASSERT_NE(search, 0u);
+  w.findClose(search);
+  EXPECT_EQ(d.sizeHigh, 1u);
+  EXPECT_EQ(d.sizeLow, 2u);
+  h = w.openFile(u"C:\\s.bin", os::OpenMode::read);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(w.seek(h, -3, os::SeekOrigin::end), (std::int64_t{1} << 32) - 1);
+  EXPECT_EQ(readRest(w, h), std::vector<std::uint8_t>(3, 0));
+  w.closeFile(h);
+}
+
+TEST(FakeWindows, FullDisksTakeNoMoreBytesOrFolders) {
+  FakeWindows w;
+  w.addFile(u"C:\\d\\f.txt", "abc");
+  w.setDiskFull();
+  EXPECT_FALSE(w.createDirectory(u"C:\\d\\new"));
+  EXPECT_EQ(w.getLastError(), os::ERROR_DISK_FULL);
+  EXPECT_FALSE(w.exists(u"C:\\d\\new"));
+  const os::Handle h = w.openFile(u"C:\\d\\f.txt", os::OpenMode::readWrite);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(w.seek(h, 0, os::SeekOrigin::end), 3);
+  EXPECT_LT(w.write(h, "d", 1), 1);
+  w.closeFile(h);
+  EXPECT_EQ(w.text(u"C:\\d\\f.txt"), "abc");
+  w.setDiskFull(false);
+  EXPECT_TRUE(w.createDirectory(u"C:\\d\\new"));
+}
+
+// A delayed deletion is only recorded, so the file stays. A call that fails records nothing.
+TEST(FakeWindows, DelayedMovesAreRecordedUnlessRefused) {
+  FakeWindows w;
+  w.addFile(u"C:\\f.exe", "MZ");
+  EXPECT_TRUE(w.moveFileEx(u"C:\\f.exe", nullptr, os::MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_TRUE(w.exists(u"C:\\f.exe"));
+  const std::vector<PendingMove> pending = w.pendingMoves();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].from, u"C:\\f.exe");
+  EXPECT_FALSE(pending[0].to.has_value());
+  w.refuseDelayedMoves();
+  EXPECT_FALSE(w.moveFileEx(u"C:\\f.exe", nullptr, os::MOVEFILE_DELAY_UNTIL_REBOOT));
+  w.refuseDelayedMoves(false);
+  w.stubMoveFileEx();
+  EXPECT_FALSE(w.moveFileEx(u"C:\\f.exe", nullptr, os::MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_EQ(w.getLastError(), os::ERROR_CALL_NOT_IMPLEMENTED);
+  EXPECT_EQ(w.pendingMoves().size(), 1u);
 }
 
 // Walks the records of a file with one extra stream: header, data, header, name, data, end. ctx
@@ -129,6 +225,19 @@
   }
 }
 
+// winxp has both Toolhelp functions and PSAPI, so whatever is missing here was removed.
+TEST(FakeWindows, RemovedExportsAndLibrariesAreMissing) {
+  FakeWindows w;
+  w.setVersion("winxp");
+  w.removeExport(u"KERNEL32.DLL", "Process32FirstW");
+  w.removeLibrary(u"PSAPI.DLL");
+  const os::ModuleHandle k = w.loadSystemLibrary(u"KERNEL32.DLL");
+  ASSERT_NE(k, 0u);
+  EXPECT_EQ(w.getProcAddress(k, "Process32FirstW"), 0u);
+  EXPECT_NE(w.getProcAddress(k, "Process32First"), 0u);
+  EXPECT_EQ(w.loadSystemLibrary(u"PSAPI.DLL"), 0u);
+}
+
 TEST(FakeWindows, ProcessesHaveReadableImagesAndEndWhenTerminated) {
   FakeWindows w;
   w.addProcess(42, {FakeModule{u"C:\\app.exe", 0x400000, 0, std::vector<std::uint8_t>(100, 7)}});
@@ -149,6 +258,29 @@
   EXPECT_EQ(w.waitForSingleObject(all, 5000), os::WaitResult::signalled);
   w.closeHandle(all);
   EXPECT_EQ(w.openProcess(os::PROCESS_VM_READ, 42), 0u);
+}
+
+TEST(FakeWindows, ProcessesRefuseWhatTheirFlagsDeny) {
+  FakeWindows w;
+  const std::vector<FakeModule> modules{FakeModule{u"C:\\app.exe", 0x400000, 0, std::vector<std::uint8_t>{1}}};
+  w.addProcess(41, modules).denyOpen = true;
+  w.addProcess(42, modules).denyPriority = true;
+  w.process(42)->refuseTerminate = true;
+  w.addProcess(43, modules).exitsLate = true;
+  EXPECT_EQ(w.openProcess(os::PROCESS_QUERY_INFORMATION, 41), 0u);
+  const os::Handle stubborn = w.openProcess(os::PROCESS_ALL_ACCESS_NT4, 42);
+  ASSERT_NE(stubborn, 0u);
+  EXPECT_FALSE(w.setPriorityClass(stubborn, os::IDLE_PRIORITY_CLASS));
+  EXPECT_FALSE(w.terminateProcess(stubborn, 0));
+  EXPECT_TRUE(w.process(42)->running);
+  w.closeHandle(stubborn);
+  const os::Handle late = w.openProcess(os::PROCESS_ALL_ACCESS_NT4, 43);
+  ASSERT_NE(late, 0u);
+  EXPECT_TRUE(w.setPriorityClass(late, os::IDLE_PRIORITY_CLASS));
+  EXPECT_EQ(w.process(43)->priorityClass, os::IDLE_PRIORITY_CLASS);
+  EXPECT_TRUE(w.terminateProcess(late, 0));
+  EXPECT_EQ(w.waitForSingleObject(late, 50), os::WaitResult::timeout) << "terminated, but not ended yet";
+  w.closeHandle(late);
 }
 
 TEST(FakeWindows, RegistryKeysAndValues) {
@@ -177,6 +309,17 @@
   EXPECT_EQ(w.deleteKey(w.rootKey(os::RootKey::localMachine), u"Software\\X"), os::RegResult::ok);
 }
 
+TEST(FakeWindows, ClockStepsAfterEachQuery) {
+  FakeWindows w;
+  w.setTickCount(100);
+  w.setTickStep(10);
+  EXPECT_EQ(w.getTickCount(), 100u);
+  EXPECT_EQ(w.getTickCount(), 110u);
+  // The second query has moved the clock on to 120.
+  w.advanceTicks(5);
+  EXPECT_EQ(w.getTickCount(), 125u);
+}
+
 TEST(FakeWindows, ThreadsRunAndReportExitCodes) {
   FakeWindows w;
   std::vector<os::Handle> threads;
